Three of the loop-check tests are hard to read: the function-block test for a loop through a connector pair, and the ladder tests for parallel branches and for a wire back through a connector pair. Each runs one body several times with boolean flags that choose both the wiring and the expected verdict, so a reader must work out every diagram by hand. Make the wiring and verdict of each case plain to read, and keep every verdict checked today. The function-block test should also cover an unwired Male when the wire is drawn from the Female.

The three tests share one awkwardness. A flag decides which wires exist, and the same flag decides what the test expects. In the ladder test for parallel branches, bSeries appears in four conditional expressions: the source of the wire into pB, the source of the wire into pCoil, the target of the judged wire, and the verdict. Nobody can see either diagram without substituting the flag by hand. A mistake in one of those expressions would be easy to miss, because the expected value is computed next to the wiring.

Two example passes show the cost. With bSeries false, the present lines wire the rail to pA, the rail to pB and pA to pCoil, then judge pB to pCoil and expect 0. With bSeries true, they wire the rail to pA, pA to pB and pB to pCoil, then judge pB back to pA and expect 1. These are two different diagrams that share only the wire from the rail to the first contact and the wire from pB to pCoil. I write them one after the other with literal pins and verdicts, and call the second set pC, pD and pCoil2. The same blocks and wires are created in the same order as before, so the walks get the same input. The leading comment speaks of A and B for both cases, so it has to name C and D for the second one.

The connector tests are different, because there the flag describes a single missing wire. With bPartnerWired false, the Male simply has nothing at its input. That suggests building one diagram, checking it without the Male's wire, adding that wire and checking again. It states the rule directly: the wire from the driver to the Male is what closes the loop. In the ladder version the wire from pB to pA is held in pBack, so the very same wire gives 0 first and 1 once pA reaches pMale.

Judging twice in one diagram is safe only if the first judgement leaves nothing behind. CheckLoopRule takes a const document, and CheckLadLoop promises to clear its walks' marks afterwards, so the second verdict should not depend on the first. The Male's wire now comes last in the line list instead of before the Female's. Both checks ask whether a path exists, so the list order probably does not matter to them. The Wire helper appends the line and writes the pin table of each end but the rail whenever it is called, so a late wire is as complete as an early one.

The function-block test currently lists three pairs of flags: (true, true), (false, true) and (true, false). The missing pair is a wire drawn from the Female while the Male is unwired. Its comment already says that a pair without its Male's wire closes no loop, however the wire at the Female was drawn. Checking before and after in both drawing directions covers the missing pair without extra setup. For that case, both ends of the new connection should give 0 before pAnd1 is wired to pMale, and 1 after it.

I keep the loop over bFromConsumer. It changes only the direction in which the wire at the Female is drawn, and the expected verdicts are the same either way, so the flag does not affect a result. Writing that test out twice would repeat four checks and the whole setup for no gain in clarity.

I also consider a helper that takes a list of wires and an expected verdict. It would hide the diagrams behind another layer, while Wire and Blocks already read almost like a drawing. Splitting the parallel-branch test into two tests is possible too, but its name already states both halves, and keeping it leaves any test filter that uses the name working.

Failure messages need some care. The function-block checks now print two true/false words run together, and the ladder connector check prints nothing of its own. With literal verdicts, the expected value tells the unwired from the wired state, so bFromConsumer is enough in the first test. The ladder checks get short texts that say which situation failed.

@@ -57,19 +57,18 @@
 // pair without its Male's wire closes no loop.
 TEST_F(FbdLoopRule, ALoopThroughAConnectorPairIsFound)
 {
-    for (const auto& [bFromConsumer, bPartnerWired] :
-         {std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
+    for (const bool bFromConsumer : {true, false}) {
         auto [pAnd1, pAnd2] = Blocks(BT_AND, BT_AND);
         auto [pMale, pFemale] = ConnectorPair();
-        if (bPartnerWired)
-            Wire(pAnd1, 10, pMale, 0);
         if (bFromConsumer)
             Wire(pAnd2, 0, pFemale, 10);
         else
             Wire(pFemale, 10, pAnd2, 0);
-        const int nLoop = bPartnerWired ? 1 : 0;
-        EXPECT_EQ(Verdict(pAnd2, 10, pAnd1, 0), nLoop) << bFromConsumer << bPartnerWired;
-        EXPECT_EQ(Verdict(pAnd1, 1, pAnd2, 10), nLoop) << bFromConsumer << bPartnerWired;
+        EXPECT_EQ(Verdict(pAnd2, 10, pAnd1, 0), 0) << bFromConsumer;
+        EXPECT_EQ(Verdict(pAnd1, 1, pAnd2, 10), 0) << bFromConsumer;
+        Wire(pAnd1, 10, pMale, 0);
+        EXPECT_EQ(Verdict(pAnd2, 10, pAnd1, 0), 1) << bFromConsumer;
+        EXPECT_EQ(Verdict(pAnd1, 1, pAnd2, 10), 1) << bFromConsumer;
     }
 }
 
@@ -177,32 +176,35 @@
     }
 };
 
-// Contacts A and B and a coil: B parallel to A into the coil is no loop; B after A with a wire
-// back to A is one.
+// Two contacts and a coil: B parallel to A into the coil is no loop; D after C with a wire
+// back to C is one.
 TEST_F(LadLoopCheck, ParallelBranchesIntoACoilAreNoLoopAndAWireBackToAnEarlierContactIsOne)
 {
-    for (const bool bSeries : {false, true}) {
-        auto [pA, pB, pCoil] = Blocks(BT_MAKE, BT_MAKE, BT_RELAY_COIL);
-        Wire(m_pRail, 10, pA, 0);
-        Wire(bSeries ? pA : m_pRail, 10, pB, 0);
-        Wire(bSeries ? pB : pA, 10, pCoil, 0);
-        EXPECT_EQ(Verdict(Wire(pB, 10, bSeries ? pA : pCoil, 0)), bSeries ? 1 : 0) << bSeries;
-    }
+    auto [pA, pB, pCoil] = Blocks(BT_MAKE, BT_MAKE, BT_RELAY_COIL);
+    Wire(m_pRail, 10, pA, 0);
+    Wire(m_pRail, 10, pB, 0);
+    Wire(pA, 10, pCoil, 0);
+    EXPECT_EQ(Verdict(Wire(pB, 10, pCoil, 0)), 0) << "B parallel to A";
+
+    auto [pC, pD, pCoil2] = Blocks(BT_MAKE, BT_MAKE, BT_RELAY_COIL);
+    Wire(m_pRail, 10, pC, 0);
+    Wire(pC, 10, pD, 0);
+    Wire(pD, 10, pCoil2, 0);
+    EXPECT_EQ(Verdict(Wire(pD, 10, pC, 0)), 1) << "D wired back to C";
 }
 
 // A wire back through a connector pair is a loop; a Female without its partner's wire leads
 // nowhere.
 TEST_F(LadLoopCheck, AWireBackThroughAConnectorPairIsALoop)
 {
-    for (bool bPartnerWired : {true, false}) {
-        auto [pA, pB] = Blocks(BT_MAKE, BT_MAKE);
-        auto [pMale, pFemale] = ConnectorPair();
-        Wire(m_pRail, 10, pA, 0);
-        if (bPartnerWired)
-            Wire(pA, 10, pMale, 0);
-        Wire(pB, 0, pFemale, 10);
-        EXPECT_EQ(Verdict(Wire(pB, 10, pA, 0)), bPartnerWired ? 1 : 0);
-    }
+    auto [pA, pB] = Blocks(BT_MAKE, BT_MAKE);
+    auto [pMale, pFemale] = ConnectorPair();
+    Wire(m_pRail, 10, pA, 0);
+    Wire(pB, 0, pFemale, 10);
+    CConnectLineObj* pBack = Wire(pB, 10, pA, 0);
+    EXPECT_EQ(Verdict(pBack), 0) << "the Male is not wired yet";
+    Wire(pA, 10, pMale, 0);
+    EXPECT_EQ(Verdict(pBack), 1) << "A drives the Male";
 }
 
 // A function block ends its rung; a contact of its own in the rung that feeds it reads its
